When a definable form's result text is parsed, the student id, the version and the subjective score are each found under a short name or the fixed layout's longer name. Answers are found only under the short name, as in A12. A form that names its answer fields Answer1, Answer2 and so on therefore has those answers ignored, with nothing to say why. Such fields should be read as answers, in any letter case, with the same number limits and the same rule for repeated numbers as A1, A2. Existing A names and the returned fields text must stay unchanged.

The result text of a definable form is split into name and value pieces, and each name first goes to AnswerNumber. A positive result makes the piece an answer; zero means it is not one. Today AnswerNumber returns 0 unless the name has two to five characters, starts with A or a, and has only digits after that letter.

That check shuts out the longer spelling completely. Answer1 already has seven characters, so the length test rejects it before any digit is read, and Answer12 fails in the same way. The comment in Decoder.h says that the other fields answer to two names each: SID or StudentId, Version or QuizVersion, Score or SubjectiveScore. The second of each pair is the fixed layout's name, and the fixed layout's property for answers is Answer. Someone who writes a form definition in that longer style gets every field except the answers, which is an odd place for the convention to stop.

Take the text SID=42&Version=B&Answer1=C&Answer2=AD. Under the present lines AnswerNumber gives 0 for both Answer1 and Answer2, so neither value reaches the answer list. With the change it gives 1 and 2, and the answers become C and AD. For SID=42&A1=C the result is the same before and after: A1 gives 1, and SID gives 0 because it starts with neither prefix.

I keep the decision inside AnswerNumber, because ReadForm only needs a number and does not care how the field was spelled. The alternative is another else-if branch in ReadForm for the long name, but that would duplicate the limit of 1000 and the list growth, and the two copies could drift apart. Instead, a small helper takes off the prefix and returns what follows, and AnswerNumber applies one digit check to that remainder. NameIs already compares without regard to case, so calling it on the start of the name covers ANSWER12 and answer12 as well as a12.

The order of the two prefixes matters. Both begin with A, and the helper returns at the first one that matches. If A came first, Answer12 would leave nswer12, which is not a number, and the field would still be ignored. Answer therefore has to be tried first, and the comment on the list says so. A name such as A12 cannot match the longer prefix, so it falls through to A as it should.

The limits carry over exactly. Today's bound of five characters with one letter means at most four digits, so the new check is on the digits themselves: none, or more than four, gives 0. A and Answer alone give 0, as do AB3, Answer0 and Answer12345. Answer1001 is recognised as an answer and then dropped by the existing limit of 1000, just as A1001 is.

A form could use both spellings for one number. Since both lead to the same number, the existing rule for repeats applies: in A3=C&Answer3=D the later value, D, wins. That seems better than preferring one spelling, because the rule stays independent of names, and I extend the comment there to mention it. The comment that says no other name is A and digits also has to cover the longer form. The fields text is not rewritten, so it keeps whatever spelling the form used. Replay decodes stored records again, so a stored job whose form uses the long names can now show answers that its earlier decode lacked; that is the wanted result. Whether the scan command's check for unsuitable forms also accepts the long names still has to be checked.

A test should pin down that Answer1 and Answer2 fill the first two answers, that mixed case works, and that a lone Answer3 leaves the first two entries empty. It should also cover A3 and Answer3 together in both orders, the names Answer, Answer0 and Answer12345 as non-answers, and the unchanged reading of A1 and a1.

@@ -2,8 +2,8 @@
  * Turns a raw reader record into a Decode using a TsScannerLib form object: either the fixed
  * 25-answer layout or a form built from the job's definition text. The fixed layout is read one
  * property at a time and assembled into an &-joined fields string. A definable form returns that
- * string from ProcessScannerData, and it is then parsed by name. Read turns any exception into a
- * Decode with ok false and the message.
+ * string from ProcessScannerData, and it is then parsed by name; answer 12 may be called A12 or
+ * Answer12 there. Read turns any exception into a Decode with ok false and the message.
  */
 #include "station/engine/Decoder.h"
 
@@ -18,6 +18,11 @@
 
 constexpr int kFixed25Answers = 25;
 
+// What a definable form may put before an answer's number. "Answer" is the fixed layout's name for
+// the property, accepted here as its names for the other fields are. The longer prefix comes first:
+// "Answer12" also starts with "A", and "nswer12" is not a number.
+constexpr std::string_view kAnswerPrefixes[] = {"Answer", "A"};
+
 // Matches exact lengths without regard to case: "sid" matches "SID", but "SIDX" does not.
 bool NameIs(std::string_view name, std::initializer_list<std::string_view> candidates)
 {
@@ -27,15 +32,26 @@
     return false;
 }
 
-// "A12" -> 12; 0 when the name is not an answer field.
+// What follows the answer prefix, in any letter case: "12" for "A12" and for "answer12". Empty when
+// the name has no such prefix or nothing after it.
+std::string_view AfterAnswerPrefix(std::string_view name)
+{
+    for (std::string_view prefix : kAnswerPrefixes)
+        if (NameIs(name.substr(0, prefix.size()), {prefix}))
+            return name.substr(prefix.size());
+    return {};
+}
+
+// "A12" or "Answer12" -> 12; 0 when the name is not an answer field.
 int AnswerNumber(std::string_view name)
 {
-    // Accepts one to four digits after the letter, from "A1" to "A9999". "A", "AB3" and "A0" give
-    // 0, and the caller treats 0 as not an answer.
-    if (name.size() < 2 || name.size() > 5 || (name[0] != 'A' && name[0] != 'a'))
+    // Accepts one to four digits after the prefix, from "A1" to "A9999" and from "Answer1" to
+    // "Answer9999". "A", "Answer", "AB3" and "A0" give 0, and the caller treats 0 as not an answer.
+    const std::string_view digits = AfterAnswerPrefix(name);
+    if (digits.empty() || digits.size() > 4)
         return 0;
     int n = 0;
-    for (char c : name.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return 0;
         n = n * 10 + (c - '0');
@@ -110,11 +126,11 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = piece.substr(0, equals), value = piece.substr(equals + 1);
-        // Answers first: most fields are answers, and no other name is "A" and digits.
+        // Answers first: most fields are answers, and no other name is "A" or "Answer" and digits.
         if (int n = AnswerNumber(name); n > 0) {
             // Answers above 1000 are dropped, which limits how far the list can grow. Gaps stay
             // empty: "A3=C" alone gives {"", "", "C"}. When an answer number repeats, the later
-            // value wins.
+            // value wins, also when one field is called "A3" and the other "Answer3".
             if (n <= 1000) {
                 if (d.answers.size() < static_cast<size_t>(n))
                     d.answers.resize(static_cast<size_t>(n));
